The code in `FMStoredJSON` that remembers stored JSON repeats itself. Whether a caller's map is still the very value remembered for its text is checked three times, and both `remembered` and `lastMessageRecord` take the lock and search the tables in two hand-written blocks each. A change to one copy can easily miss the others, and a miss could pair a message record with the wrong map. State the sharing rule once, and keep locking and lookup out of those two functions. Callers must get the same values and records as today, including for edited maps and remembered invalid values.

The remembered record of a conversation's last message rests on one rule: it may stand in for a map only while that map is implicitly shared with the value held in the table. Today the rule is written three times. `entryFor` applies it to this thread's last answer through `mapOf` and `isSharedWith`, and `lastMessageRecord` applies it again to whatever `entryFor` returns, once before filling the record and once before storing it.

The repetition comes from what `entryFor` promises. Its comment describes the entry whose value is `map` itself, but its fallback is a plain `m.find(key)`, which returns the entry for the text whether or not it holds this map. The caller therefore cannot trust the result, and has to fetch the map pointer and test it again. If someone later drops one of those tests as redundant, an edited map could be given the record of the unedited one.

`remembered` has a similar shape. It opens a scope, takes the lock, calls `find` and then `noteAnswer`. After `read()` it takes the lock again, calls `find` again, perhaps inserts, and calls `noteAnswer` again. The function's real logic is just to return what is known, or else to read and keep. The table handling hides that.

I start by giving `Entry` a member, `holds(map)`, that is true when the value is a `QVariantMap` shared with `map`. This absorbs `mapOf`, which has no other use than these tests, and with it goes the forward declaration that exists only because `entryFor` comes before the definition. `Entry` stays an aggregate, so `Entry{value, nullptr}` still compiles.

`entryFor` then becomes a member of `Memory` and does what its comment says. It tries the last answer, then the entry for the text, and returns null when neither holds the map. The order of the two attempts does not change, so the usual pair of reads for one row still costs a single lookup of the roughly 1 KB text. When the last answer does not fit, `find` still runs, so an entry in the older generation still moves to the newer one exactly when it does now.

On top of that I put three members that take the lock themselves: `answer` for a lookup, `keep` for storing a value, and `withEntry`, which runs a callable on the entry holding a given map. `find`, `insert`, `noteAnswer` and `entryFor` are still called with the lock held, and the comments have to say so, because `std::mutex` is not recursive: a locking member that called another locking member would deadlock. None of the three does.

I considered a single member that returns the remembered record or null. It does not fit, because `lastMessageRecord` distinguishes three states: no entry holds the map, an entry holds it but has no record yet, and an entry has a record. Only the second state justifies making a copy to keep. `withEntry` reports whether an entry was found, and its callable picks up the record pointer, so all three states survive without an extra result type.

`answer` returns a `std::optional<QVariant>` rather than a bare `QVariant`. A read may legitimately yield an invalid `QVariant`, for instance for text that does not parse, and that outcome is remembered like any other. If `answer` used an invalid value to mean "not found", such a row would be read again each time. With the optional, an engaged result that holds an invalid value is still a hit. This needs the `<optional>` header.

Take a row whose stored bytes are `{"messageId":"a1","content":"hi"}`. Under the present lines the first `remembered` misses, reads, inserts and notes the entry. `lastMessageRecord` with the returned map finds that entry through the last answer, sees no `message`, sets `remember`, fills a record and stores a copy. A second pass finds `message` and returns a copy of it. With the new code `answer` is disengaged, `keep` inserts and notes, the first `withEntry` returns true with `known` null, and the second stores the copy. On the next pass `known` is set and is copied. The results are equal.

Now suppose the caller changes `content` to `bye` in its map before asking for the record. The map detaches from the remembered value. Today `entryFor` rejects the last answer and returns the entry for the text, and the outer `isSharedWith` test then fails, so `remember` stays false and a fresh record is filled with `bye`. With the new code `holds` is false for both candidates, `entryFor` returns null, `withEntry` returns false, and the same fresh record is filled. The remembered entry is untouched in both versions.

One detail of the race in `remembered` must survive. Two threads can miss on the same text and both read it. The second one to finish finds the first one's entry, leaves it in place, notes it as the last answer, and returns its own value. `keep` does the same and returns nothing, so the function still hands back the value it read. That value is not shared with the entry, so a record made from it is filled but not stored, as now.

The key needs care too. `lookupKey` wraps the caller's bytes without copying them, so storing that `QByteArray` as it is would leave a dangling key in the table. Today the insertion builds a new `QByteArray` from the `stored` pointer and size. `keep` receives only the key, so it builds the copy from `key.constData()` and `key.size()`, and only when it really inserts. Looking up a known text still allocates nothing for its key.

There is one difference in timing, though not in results. Today the copy of a remembered record is made while the lock is held. With `withEntry` only the `shared_ptr` is taken under the lock, and the record is copied afterwards. That is safe because the record is held as `const` and is replaced rather than modified, and the local `known` keeps it alive even if the table is emptied meanwhile. Other threads wait a little less.

The signatures of `remembered` and `lastMessageRecord` do not change, so the row reader and the conversation query need no change. A test should pin down that a remembered invalid value does not run `read` twice, that an unedited map gives equal but separate records on repeated calls, and that an edited map gives a record with the edit while the original map still gives the old content. The existing call with an empty `QByteArrayView` and a map is worth keeping as well, since it covers a record built when no text was ever remembered.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,7 +33,23 @@
 struct Entry {
     QVariant value;
     std::shared_ptr<const JXMessageObject> message; // filled on first use
+
+    // True when the value is `map` itself: shared with it, so never edited
+    // since.
+    bool holds(const QVariantMap& map) const {
+        return value.typeId() == QMetaType::QVariantMap &&
+               static_cast<const QVariantMap*>(value.constData())->isSharedWith(map);
+    }
 };
+
+// The entry this thread's last remembered() answered from: the list reads a
+// row's last message and then its message record, one lookup of the ~1 KB
+// text instead of two.
+struct LastAnswer {
+    quint64 changes = 0;
+    Entry* entry = nullptr;
+};
+thread_local LastAnswer t_lastAnswer;
 
 struct Memory {
     std::mutex lock;
@@ -67,6 +84,48 @@
         currentBytes += key.size();
         return &current.insert(key, std::move(entry)).value();
     }
+
+    // Called with the lock held.
+    void noteAnswer(Entry* e) { t_lastAnswer = LastAnswer{changes, e}; }
+
+    // The entry whose value is `map` itself: this thread's last answer when
+    // it is, else the entry for the text; null when neither holds `map`.
+    // Called with the lock held.
+    Entry* entryFor(const QByteArray& key, const QVariantMap& map) {
+        Entry* last = t_lastAnswer.changes == changes ? t_lastAnswer.entry : nullptr;
+        if (last && last->holds(map)) return last;
+        Entry* e = find(key);
+        return e && e->holds(map) ? e : nullptr;
+    }
+
+    // The value remembered for `key` (it may be an invalid one); nothing
+    // when there is none. Takes the lock itself.
+    std::optional<QVariant> answer(const QByteArray& key) {
+        std::lock_guard<std::mutex> guard(lock);
+        Entry* e = find(key);
+        if (!e) return std::nullopt;
+        noteAnswer(e);
+        return e->value;
+    }
+
+    // Remembers `value` under a deep copy of `key`, unless another thread
+    // did meanwhile: its entry stays. Takes the lock itself.
+    void keep(const QByteArray& key, const QVariant& value) {
+        std::lock_guard<std::mutex> guard(lock);
+        Entry* e = find(key);
+        if (!e) e = insert(QByteArray(key.constData(), key.size()), Entry{value, nullptr});
+        noteAnswer(e);
+    }
+
+    // Runs `use` on the entry whose value is `map` itself; false when there
+    // is none. Takes the lock itself and holds it while `use` runs.
+    template <class Use>
+    bool withEntry(const QByteArray& key, const QVariantMap& map, Use use) {
+        std::lock_guard<std::mutex> guard(lock);
+        Entry* e = entryFor(key, map);
+        if (e) use(*e);
+        return e != nullptr;
+    }
 };
 
 Memory& memory() {
@@ -74,36 +133,9 @@
     return m;
 }
 
-// The entry this thread's last remembered() answered from: the list reads a
-// row's last message and then its message record, one lookup of the ~1 KB
-// text instead of two.
-struct LastAnswer {
-    quint64 changes = 0;
-    Entry* entry = nullptr;
-};
-thread_local LastAnswer t_lastAnswer;
-
-void noteAnswer(const Memory& m, Entry* e) { t_lastAnswer = LastAnswer{m.changes, e}; }
-
-const QVariantMap* mapOf(const Entry& e);
-
-// The entry whose value is `map` itself: the last answer when it is, else
-// the entry for the text. Called with the lock held.
-Entry* entryFor(Memory& m, const QByteArray& key, const QVariantMap& map) {
-    Entry* last = t_lastAnswer.changes == m.changes ? t_lastAnswer.entry : nullptr;
-    const QVariantMap* lastMap = last ? mapOf(*last) : nullptr;
-    if (lastMap && lastMap->isSharedWith(map)) return last;
-    return m.find(key);
-}
-
 // A key over the caller's bytes, for looking up only (no copy).
 QByteArray lookupKey(QByteArrayView stored) {
     return QByteArray::fromRawData(stored.data(), stored.size());
-}
-
-const QVariantMap* mapOf(const Entry& e) {
-    return e.value.typeId() == QMetaType::QVariantMap ? static_cast<const QVariantMap*>(e.value.constData())
-                                                      : nullptr;
 }
 
 // True when the text holds no control or format character, told from its
@@ -240,20 +272,10 @@
 
 QVariant FMStoredJSON::remembered(QByteArrayView stored, const std::function<QVariant()>& read) {
     if (stored.size() > kMaxRememberedBytes) return read();
-    Memory& m = memory();
     const QByteArray key = lookupKey(stored);
-    {
-        std::lock_guard<std::mutex> lock(m.lock);
-        if (Entry* e = m.find(key)) {
-            noteAnswer(m, e);
-            return e->value;
-        }
-    }
+    if (const std::optional<QVariant> known = memory().answer(key)) return *known;
     QVariant value = read();
-    std::lock_guard<std::mutex> lock(m.lock);
-    Entry* e = m.find(key);
-    if (!e) e = m.insert(QByteArray(stored.data(), stored.size()), Entry{value, nullptr});
-    noteAnswer(m, e);
+    memory().keep(key, value);
     return value;
 }
 
@@ -262,26 +284,15 @@
     // value remembered for the text (shared with it, so never edited since).
     Memory& m = memory();
     const QByteArray key = lookupKey(stored);
-    bool remember = false;
-    if (!map.isEmpty() && stored.size() <= kMaxRememberedBytes) {
-        std::lock_guard<std::mutex> lock(m.lock);
-        if (const Entry* e = entryFor(m, key, map)) {
-            const QVariantMap* known = mapOf(*e);
-            if (known && known->isSharedWith(map)) {
-                if (e->message) return std::make_shared<JXMessageObject>(*e->message);
-                remember = true;
-            }
-        }
-    }
+    std::shared_ptr<const JXMessageObject> known;
+    const bool remember = !map.isEmpty() && stored.size() <= kMaxRememberedBytes &&
+                          m.withEntry(key, map, [&](const Entry& e) { known = e.message; });
+    if (known) return std::make_shared<JXMessageObject>(*known);
     auto record = std::make_shared<JXMessageObject>();
     fillMessageFromMap(*record, map);
     if (remember) {
         auto kept = std::make_shared<const JXMessageObject>(*record);
-        std::lock_guard<std::mutex> lock(m.lock);
-        if (Entry* e = entryFor(m, key, map)) {
-            const QVariantMap* known = mapOf(*e);
-            if (known && known->isSharedWith(map)) e->message = std::move(kept);
-        }
+        m.withEntry(key, map, [&](Entry& e) { e.message = std::move(kept); });
     }
     return record;
 }
